When a save gives up because another program still holds the settings file's lock, the message names the lock file and the time waited, but not who holds it. The user is left guessing which program to close or end, although that is the one step that would let the save go through. When the holder is a copy of this program that recorded itself, the message should also give its process number. The lock file may carry that number while the lock is held. Without a usable number, the message stays as it is today. Failing to record it must not fail a save.

When the deadline passes in the constructor of TravaExclusiva, the code closes m_fd and calls FalhaGravacao with a reason built from two values: the path of the lock file and the time waited. Both describe the symptom. The path does not lead a user to a process, and the time only says that patience has run out. What the user needs is something to look up in a process list, and nothing in that branch can supply it, because a holder leaves no trace of itself: once the lock is taken the constructor just returns, and the destructor just closes the descriptor.

The lock file is the natural place for that trace. Every program that competes for the lock already has this file open, read-write, through m_fd, and its bytes do not matter to flock. A separate file for the number would need its own name, permissions and clean-up. The settings file itself is no candidate either, since a save replaces it by rename. So the holder writes its process number into the lock file right after the lock is its own, and a waiter that gives up reads it back through the descriptor it already has.

The order of operations matters in three places. The number is written only after the erro != 0 check has passed, so a program that failed to take the lock cannot overwrite the holder's number. The waiter must read before its own close(m_fd), because the descriptor is gone afterwards. The destructor must empty the file before closing, while the lock is still held; if it did so after releasing, it could erase the number of the next holder. A constructor that throws never reaches the destructor, so a waiter that times out leaves the holder's number intact.

The number is written as decimal digits followed by a line break, at offset 0, and the reader accepts only what stands before the first line break. This covers a holder that was killed and left a longer number behind. If the file still has 98765 and a line break, and process 77 takes the lock, the file then contains 77, a line break, 65 and another line break, and the reader still gets 77. If the write fails or is short, AnotaDono empties the file, since no number is better than an old one. Neither failure reaches the caller, because the number only helps the message and the lock is just as good without it.

Take a wait of ten seconds for app.conf.lock, held by process 4321. Under the present lines the reason reads "outro programa ainda mantém o arquivo de trava 'app.conf.lock' após 10 segundos de espera", assuming Segundos renders the wait as 10. Under the new lines the same reason ends in "segundos de espera (processo 4321)". If the lock is held by something that only calls flock on an empty file, pread returns 0, TextoDono returns an empty string, and the reason is the same as today's, character for character.

Unusable content takes the same path. A file with "abc" and a line break converts to 0, a negative number is refused, and digits without a line break are ignored. The read is bounded by MaximoLinhaDono, 32 bytes, which is ample for any 64-bit number. The number goes through arg as a plain integer without a locale flag, so it carries no thousands separators and can be copied straight into a process list.

One limit remains. If a holder is killed and the next one is a program that does not record itself, the old number stays in the file and would be shown. I considered checking whether that process still exists, but numbers are reused, so the check would not settle the question. Any later holder that records itself replaces the number at once, so I accept this rare case.

A test should hold the lock with one TravaExclusiva, shorten the wait through DefineEsperaMaxima, and expect the second one's message to contain the process number. A second test should hold the lock with a bare flock on an empty file and expect no "processo" in the text. A third should check that the lock file is empty after release and that a waiter that timed out has not emptied it.

@@ -30,6 +30,10 @@
 // Links followed, at most, to find where the file is (the system's own
 // limit on a path).
 constexpr int MaximoSaltosDeLink = 40;
+
+// Bytes read, at most, from a lock file to find its holder's process
+// number: more than any number and its line break take.
+constexpr size_t MaximoLinhaDono = 32;
 
 [[noreturn]] void FalhaGravacao(const QString& destino, const QString& razao)
 {
@@ -144,6 +148,38 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Empties the lock file, so that it names no holder. Call it with the lock
+// held; a failure only leaves an old number behind.
+void ApagaDono(int fd)
+{
+    [[maybe_unused]] const int resultado = ::ftruncate(fd, 0);
+}
+
+// Writes this process's number into the lock file it has just locked, for
+// the message of a program that waits in vain (TextoDono). The line break
+// ends the number: what a longer one left after it does not count. The
+// lock is as good without it, so a failure is no failure of the save.
+void AnotaDono(int fd)
+{
+    const QByteArray linha = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::pwrite(fd, linha.constData(), static_cast<size_t>(linha.size()), 0) != linha.size())
+        ApagaDono(fd);
+}
+
+// " (processo N)" for the holder the lock file names; empty when it names
+// none.
+QString TextoDono(int fd)
+{
+    char lido[MaximoLinhaDono];
+    const ssize_t n = ::pread(fd, lido, sizeof lido, 0);
+    if (n <= 0)
+        return QString();
+    const QByteArray texto(lido, n);
+    const qsizetype fim = texto.indexOf('\n');
+    const qint64 processo = fim > 0 ? texto.left(fim).toLongLong() : 0; // 0 too when it is no number
+    return processo > 0 ? QStringLiteral(" (processo %1)").arg(processo) : QString();
 }
 
 // While a save waits for another program: the hourglass, and a notice that
@@ -314,10 +350,11 @@
             if (erro != EWOULDBLOCK)
                 break;
             if (prazo.hasExpired()) {
+                const QString dono = TextoDono(m_fd);
                 ::close(m_fd);
                 FalhaGravacao(destino, QStringLiteral("outro programa ainda mantém o arquivo de trava '%1' após %2 "
-                                                      "segundos de espera")
-                                           .arg(caminhoTrava, Segundos(espera)));
+                                                      "segundos de espera%3")
+                                           .arg(caminhoTrava, Segundos(espera), dono));
             }
         }
     }
@@ -325,10 +362,12 @@
         ::close(m_fd);
         FalhaGravacao(destino, TextoErroSistema(erro));
     }
+    AnotaDono(m_fd);
 }
 
 TravaExclusiva::~TravaExclusiva()
 {
+    ApagaDono(m_fd); // before the close: after it the file may be another's
     ::close(m_fd);
 }
 
